Adding or removing an element spoils the layout of an indented document. A new element always gets "\r\n", even where the surrounding lines end in "\n". It also lands without its neighbour's indentation, or takes over the blanks that belonged to the following tag. Removing the last indented child leaves its blanks in front of the end tag.

Insertions should use the line break found nearby, and "\r\n" where the text has none. An element placed beside a sibling that begins its line should be indented like it. Removing an element that stands on lines of its own should take its indentation along. Ill-formed markup should still go in verbatim.

InsertMarkup knows one line break, the literal "\r\n". It puts it on both sides of the markup when it opens an empty parent, and behind the markup in the ordinary case. It never looks at what the text already uses, so a document written with "\n" collects mixed line ends as it is edited. Such a document still parses, but it becomes awkward to compare or to edit by hand.

The second fault is indentation. In the ordinary case the code passes over whitespace up to the next "<" and inserts there. That point lies behind the blanks that indent the next tag, so the new markup takes those blanks over and the next tag ends up at the start of a line. When the next tag is an end tag with less indentation, the new element gets the parent's depth instead of its sibling's.

Take "<a>\n  <b/>\n</a>" with b as the main element, and insert <c>1</c> after it. The end of b is 10, the whitespace scan moves the point to 11, and the present code inserts the markup plus "\r\n". The result is "<a>\n  <b/>\n<c>1</c>\r\n</a>": c stands at column 0 and its line ends differently from the others. Inserting <c/> before b is worse, because the point is 6, directly in front of b, and the result is "<a>\n  <c/>\r\n<b/>\n</a>". There c has taken the indentation away from b.

For the line break I search backwards from the insertion point for the nearest "\n", and forwards only if there is none in front. A "\r" before that "\n" means "\r\n", and a text without any "\n" keeps "\r\n" as today. I prefer this to counting line ends over the whole document, because the neighbouring lines are the ones the new line has to match, and an append to a document with many lines then finds its answer close by. A "\n" inside element text can also be the nearest one. I accept that, since telling it apart would mean parsing again. A lone "\r" is not treated as a line break style, so such a document still gets "\r\n".

For the indentation I need to know whether a position is the first thing on its line. LineStart walks back over spaces and tabs and returns the line's start, or -1 if anything other than a "\n" or the beginning of the text comes next. The same question applies to the sibling, to the insertion point and to both ends of a removal, so one helper serves all of them.

The sibling to copy from is the main element when there is one. Otherwise it is the first child when the markup goes to the front and the last child when it goes to the end. If the sibling and the insertion point both have a line start, the point steps back to the start of its line and the sibling's blanks go in front of the markup. The blanks that were already there stay with the tag they belong to, so nothing has to be added behind the new line break.

With the new rule the first example inserts "  <c>1</c>\n" at 11 and yields "<a>\n  <b/>\n  <c>1</c>\n</a>". The insertion before b moves the point from 6 to 4 and yields "<a>\n  <c/>\n  <b/>\n</a>". In a nested document the end tag of the parent keeps its own, smaller indentation, because the point lies in front of those blanks rather than behind them.

The records need care here. The parsed starts are moved by base - markupOffset, and base is now the point plus the length of the indentation, since the first element no longer begins at the insertion point itself. The length handed to Adjust is still insert.size(), which includes the indentation. Stepping back crosses only blanks, so the point never enters a neighbouring element, and the first shifted sibling still lies at or behind it. If base left out the indentation, every new record would point a few characters too early, and the next edit would cut the text in the wrong place.

Where either position is not at a line start, the placement stays as it is. In "<a><b/></a>" nothing but tags precedes the point, so the markup goes directly behind b with "\r\n" after it, just as now. The same holds for "<a>\n  <b/></a>", where b is indented but the end tag follows on the same line. There I would have to add a line break in front as well, and that is a different decision about documents that are not laid out line by line.

An opened parent gets only the matching line break. It has no child whose indentation could be copied, and guessing a step from its ancestors would be invention. The fixed 2 in the computation of base has to become the length of the chosen line break, though, or the records would be off by one as soon as "\n" is used. Markup that goes in verbatim has an empty line break, which makes both additions and the offset vanish without separate tests.

AddSubDoc also turns line breaks on for several clean elements and passes everything from the first start to the last end. Only the first of them is indented; the text between them stays as the caller wrote it. Rewriting the whitespace inside that markup would shift the parsed records unevenly, and it could alter multi-line text inside the elements.

RemoveElem has the mirror image of the problem. It erases from the element's start to the next "<", so it leaves the element's own blanks and takes those of the following tag. Removing b from "<a>\n  <b/>\n</a>" erases 6 to 11 and leaves "<a>\n  </a>". When the element and the tag behind it both begin a line, I erase from line start to line start instead, here 4 to 11, which leaves "<a>\n</a>". Both values are settled before Adjust runs, so the shift and the erased length agree. Adding c to the first example and removing it again then restores the text exactly.

The tests call SetNextData, AddSubDoc and RemoveElem on the engine directly, so the new behaviour can be pinned there. I would cover insertion after and before an indented sibling with "\n" and with "\r\n", an opened empty parent in a "\n" document, and add followed by remove. After each one the record starts should be compared with a fresh parse. It still has to be checked whether any expectation fixes "\r\n" in a document that uses "\n", or today's placement in an indented one.

The compact cases deserve a test too, so that "<a/>\r\n<b/>" with <c/> added after a still gives "<a/>\r\n<c/>\r\n<b/>", and a text without line breaks still receives "\r\n". Return values and the two failure paths of InsertMarkup are not involved: ReplaceContent and TextCanGrow are still asked before the chain is linked, and TextCanGrow now sees the length with the indentation included.

@@ -159,9 +159,37 @@
   return true;
 }
 
+namespace {
+
+// The line break in use around pos: the nearest one in front or, when there is none, the first one
+// behind. A text without line breaks gets "\r\n".
+std::u16string_view LineBreakNear(std::u16string_view text, int pos) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  std::size_t lf = at ? text.rfind(u'\n', at - 1) : std::u16string_view::npos;
+  if (lf == std::u16string_view::npos) lf = text.find(u'\n', at);
+  if (lf == std::u16string_view::npos || (lf && text[lf - 1] == u'\r')) return u"\r\n";
+  return u"\n";
+}
+
+// The start of the line that pos is on when only blanks lie between the two, otherwise -1. In
+// "<a>\n  <b/>" the answer for <b/> at 6 is 4; in "<a><b/>" it is -1.
+int LineStart(std::u16string_view text, int pos) {
+  int i = pos;
+  while (i > 0) {
+    const char16_t c = text[static_cast<std::size_t>(i - 1)];
+    if (c == u'\n') break;
+    if (c != u' ' && c != u'\t') return -1;
+    --i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Places markup beside the main element or, without one, at the start or end of the parent, and
 // links the parsed chain first..last there. Both failure returns come before a record is changed,
-// so the caller still holds the chain and must retire it.
+// so the caller still holds the chain and must retire it. With lineBreaks the markup follows the
+// layout around it: the line break in use there and the indentation of the sibling beside it.
 bool XmlEngine::InsertMarkup(std::u16string_view markup, bool before, bool lineBreaks, int first, int last,
                              int markupOffset) {
   const int parent = m_parentPos;
@@ -169,6 +197,8 @@
   const int n = static_cast<int>(m_text.size());
   const ElemRecord& p = R(parent);
   int point = 0, after = 0, firstShifted = 0;
+  // The element whose indentation the markup takes over, 0 when the parent has no children.
+  int sibling = anchor;
   bool open = false;
   if (anchor) {
     point = before ? R(anchor).start : R(anchor).start + R(anchor).length;
@@ -181,6 +211,7 @@
     point = before ? (parent ? p.ContentStart() : 0) : R(lastChild).start + R(lastChild).length;
     after = before ? 0 : lastChild;
     firstShifted = before ? p.firstChild : 0;
+    sibling = before ? p.firstChild : lastChild;
   } else if (!parent) {
     point = before ? 0 : n;
   } else {
@@ -190,16 +221,18 @@
     point = before ? p.ContentStart() : p.ContentEnd();
   }
 
+  // Stays empty for markup that goes in verbatim.
+  std::u16string_view lineBreak;
+  if (lineBreaks) lineBreak = LineBreakNear(m_text, point);
   int base;
   if (open) {
-    std::u16string content;
-    if (lineBreaks) content += u"\r\n";
+    std::u16string content(lineBreak);
     content += markup;
-    if (lineBreaks) content += u"\r\n";
+    content += lineBreak;
     if (!ReplaceContent(parent, content)) return false;
-    // Read after the edit, because an opened <a/> has lost its "/". The 2 skips the line break in
-    // front of the markup.
-    base = R(parent).ContentStart() + (lineBreaks ? 2 : 0);
+    // Read after the edit, because an opened <a/> has lost its "/". The line break in front of the
+    // markup is skipped.
+    base = R(parent).ContentStart() + static_cast<int>(lineBreak.size());
   } else {
     // Whitespace up to the next "<" (or the end) is passed over.
     int j = point;
@@ -207,12 +240,28 @@
     // Adding <c/> after <a/> in "<a/>\r\n<b/>" moves the point from 4 to 6 and gives
     // "<a/>\r\n<c/>\r\n<b/>". If other text follows the whitespace, the point stays where it was.
     if (j == n || m_text[static_cast<std::size_t>(j)] == u'<') point = j;
-    std::u16string insert(markup);
-    if (lineBreaks) insert += u"\r\n";
+    // Beside a sibling that begins its line, the markup gets a line indented like it. The point
+    // steps back over the blanks in front of the next tag, so that they stay with that tag: adding
+    // <c/> before <b/> in "<a>\n  <b/>\n</a>" moves the point from 6 to 4 and gives
+    // "<a>\n  <c/>\n  <b/>\n</a>".
+    std::u16string insert;
+    if (lineBreaks && sibling) {
+      const int siblingStart = R(sibling).start;
+      const int siblingLine = LineStart(m_text, siblingStart);
+      const int pointLine = LineStart(m_text, point);
+      if (siblingLine >= 0 && pointLine >= 0) {
+        insert.assign(m_text, static_cast<std::size_t>(siblingLine),
+                      static_cast<std::size_t>(siblingStart - siblingLine));
+        point = pointLine;
+      }
+    }
+    const int indent = static_cast<int>(insert.size());
+    insert += markup;
+    insert += lineBreak;
     if (!TextCanGrow(static_cast<std::int64_t>(insert.size()))) return false;
     m_text.insert(static_cast<std::size_t>(point), insert);
     Adjust(parent, firstShifted, static_cast<int>(insert.size()));
-    base = point;
+    base = point + indent;
   }
   if (first) {
     for (int r = first;; r = R(r).next) {
@@ -414,6 +463,7 @@
     offset = R(first).start;
     markup = subdoc.substr(static_cast<std::size_t>(offset),
                            static_cast<std::size_t>(R(last).start + R(last).length - offset));
+    // Only the first element is indented to match; the text between several stays as given.
     lineBreaks = true;
   }
   if (!InsertMarkup(markup, before, lineBreaks, first, last, offset)) {
@@ -440,7 +490,16 @@
   // Removing <a/> from "<a/>\r\n<b/>" takes the line break along and leaves "<b/>". Whitespace in
   // front of other text is kept.
   if (j == n || m_text[static_cast<std::size_t>(j)] == u'<') end = j;
-  const int start = e.start;
+  int start = e.start;
+  // When the element and the tag behind it both begin a line, whole lines go: the element's own
+  // indentation is removed and that of the next tag stays. Removing <b/> from "<a>\n  <b/>\n</a>"
+  // leaves "<a>\n</a>".
+  const int startLine = LineStart(m_text, start);
+  const int endLine = LineStart(m_text, end);
+  if (startLine >= 0 && endLine >= 0) {
+    start = startLine;
+    end = endLine;
+  }
   const int parent = e.parent;
   const int prev = (e.flags & kFirstChild) ? 0 : e.prev;
   // Has to run before Unlink, which clears e.next. The change is negative, so what follows moves
